The web site tests judge curl's answers too loosely. They look for the status number anywhere in the joined headers and body, so a length or a date with the same digits would satisfy them. The byte range check compares only the last four characters, so a body with extra bytes in front still passes.

For the module table, the log files and the default site pages, the tests should check the real status code, except where the status page may answer 200 or 204. File contents should be compared exactly, and an administrator's request for a whole log file should be covered too.

The tests in `WebSite` run curl through `Shell` and get back a single string. With `-i`, that string holds the status line, the headers, the blank line and the body. Most checks then call `find` on the whole string, so they can prove that some text occurs but not where it occurs. For a header value or a piece of page text that is mostly good enough. For a status code it is not.

The module table shows the problem. Its first case lists "200" next to the content type and the paragraph, and the loop accepts "200" at any position. The case for `/0.VRL` expects nothing but "403". Suppose that request were answered with 500 and a `Content-Length: 403` header: `out.find("403")` would succeed and the case would pass, although the module behaved wrongly. The case for `/c.swf` names no status at all.

The range check in the log test has a similar weakness. It asks for `-r 4-7` of a file that holds "0123456789abcdef", and then compares `out.substr(out.size() - 4)` with "4567". If the server ignored the start of the range and sent bytes 0 to 7, the body would be "01234567". Its last four characters are still "4567", so the comparison passes. With the body isolated and compared as a whole, "01234567" differs from "4567" and the test fails, as it should.

What the tests need is an answer that is already taken apart: the status as a number, the head and the body. I add a small struct `Answer` for these three parts, and a function `SplitAnswer` that fills it from the output of `curl -i`. The head keeps its closing blank line, so head plus body is the complete text again. That matters for the `/6.vrl` case, whose expected string "\r\n\r\nOK" crosses the border between the two.

The status is read with `sscanf` from the start of the head, after the protocol version. For a head that begins with "HTTP/1.1 206 " the result is the integer 206, whatever the other headers contain. I leave the version numbers open in the format, because this function only has to find the code. The one check on curl's output that cares about the version, the prefix "HTTP/1.1 20" for the status page, stays and is applied to the head.

I also consider having curl report the code through its `-w` option. It works, but the code would then be appended to the same stream as the body and would have to be cut off again. Writing the head and the body to separate files with `-D` and `-o` is another way, but it leaves files that one request could inherit from the previous one. The status line is already in the output, so splitting the text once is the smallest solution.

The fixture gets a method `Get` that builds the curl command, runs it and splits the result. It takes the path, the `Answer` to fill and an optional string of curl options, which the range request needs. It passes the path through `Url`, so quoting works as before, and it keeps `-sS` and the limit of 20 seconds. The repeated command text disappears from the tests that use it.

`Get` contains fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If curl fails, the calling test would otherwise continue with an old or empty answer and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` on `Shell` does today. Output without a complete head also counts as a fatal failure and is printed.

In the module table, each case now holds a path, a status and the strings that must occur. The codes 200, 302 and 403 move from the string lists into the number. `/c.swf` gains an expected 200, which fits a request that delivers the decrypted file with its length and type. The path goes into a `SCOPED_TRACE`, so a failure inside `Get` also says which case it belongs to.

I keep the remaining strings as a search over head and body together and do not sort them into one side or the other. The reason is "No permission!". According to the comments in `IResponse`, the status text goes into the head, but whether the server also repeats it in the body is something this test does not establish. Demanding one side would add an expectation that I can't justify, and the search over both parts is as strict as it is now.

Where the exact content is known, the comparison becomes exact. `p.log` is written with "static log", so its body must equal that text and not merely contain it. The decrypted `c.swf` is already compared byte for byte, using a second request without `-i`. It can now go through `Get` like the others, because `substr` and the comparison of `std::string` work by length. The zero byte in the pattern at index 59 therefore does no harm, either in the split or in the comparison.

The log test also gains a request for the complete file as administrator. Today it only asks for a part, so nothing there shows that a request without a range gives 200 and all 16 characters. Placed directly before the range request, it makes the difference plain: the same URL gives 200 with "0123456789abcdef", and with `-r 4-7` it gives 206 with "4567". The check for `text/plain` now looks at the head alone, since it is about the content type. The request that must give 404 now compares the code itself.

In the default site test, the login and index pages are fetched without `-i`, so their status is never looked at. Both are pages that the browser part of the same test has just rendered, so 200 is the code to expect. The text checks move to the body with the same strings, and the doctype must still stand at position 0. That works only because the head is split off first; on the output of a plain `-i` request it would fail.

The helper is meant for simple GET requests. An upload with curl may be preceded by an interim "100 Continue" head, and then the first blank line would not be the one before the body, so I don't route posts through `Get`. The one new include is `<cstdio>` for `sscanf`; it probably arrives through other headers already, but the file should name it now that it parses with it. The status page keeps its wider check, because both 200 and 204 are acceptable there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,28 @@
     // A command ended by a signal has no exit status and gives -1, which no caller accepts as a
     // result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One answer of the server, taken apart. The head runs from the status line through the blank line,
+// so head + body is the whole answer as it came.
+struct Answer {
+    int status = 0;
+    std::string head;
+    std::string body;
+};
+
+// Takes the output of curl -i apart; false when it does not start with a complete head.
+bool SplitAnswer(const std::string& text, Answer* answer)
+{
+    *answer = Answer();
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    answer->head = text.substr(0, blank + 4);
+    answer->body = text.substr(blank + 4);
+    // The code is read at its place behind the version, so the same digits in a date, a length or
+    // the body can't pass for it.
+    return std::sscanf(answer->head.c_str(), "HTTP/%*d.%*d %d", &answer->status) == 1;
 }
 
 // Stores the parts of a POST under upload/ and answers with the result.
@@ -135,6 +158,15 @@
     // The single quotes are part of the result: they stop the shell from splitting the command at
     // & or treating ? as a pattern. A path must therefore contain no single quote.
     std::string Url(const std::string& path) { return "'http://127.0.0.1:" + std::to_string(port) + path + "'"; }
+    // Sends one GET and takes the answer apart; options go to curl as they are, as in "-r 4-7". A
+    // fatal failure in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Get(const std::string& path, Answer* answer, const std::string& options = "")
+    {
+        std::string out;
+        ASSERT_EQ(Shell("curl -sS --max-time 20 -i " + options + " " + Url(path), &out), 0) << out;
+        ASSERT_TRUE(SplitAnswer(out, answer)) << out;
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // request asks for it.
     void Put(const std::string& name, const std::string& data) { std::ofstream(docRoot + "/" + name, std::ios::binary) << data; }
@@ -170,29 +202,35 @@
     h.Encode(bytes.data());
     Put("c.swf", std::string(bytes.begin(), bytes.end()));
 
-    std::string out;
+    Answer answer;
     struct {
-        std::string args;
+        std::string path;
+        int status;
         // Each string must occur somewhere in the headers or body, in any order. The first case
         // shows the parameter being decoded to <b> and then escaped for HTML.
         std::vector<std::string> expect;
     } cases[] = {
-        {"-i " + Url("/index.vrl?name=%3Cb%3E"), {"200", "text/html; charset=UTF-8", "<p>&lt;b&gt;</p>"}},
-        {"-i " + Url("/0.VRL"), {"403"}},
-        {"-i " + Url("/5.vrl"), {"302", "Location: /login.vrl"}},
-        {"-i " + Url("/6.vrl"), {"200", "\r\n\r\nOK"}},
-        {"-i " + Url("/p.log"), {"200", "static log"}},
-        {"-i " + Url("/p.log?t=1"), {"403", "No permission!"}},
-        {"-i " + Url("/c.swf"), {"Content-Length: 100", "application/x-shockwave-flash"}},
+        {"/index.vrl?name=%3Cb%3E", 200, {"text/html; charset=UTF-8", "<p>&lt;b&gt;</p>"}},
+        {"/0.VRL", 403, {}},
+        {"/5.vrl", 302, {"Location: /login.vrl"}},
+        {"/6.vrl", 200, {"\r\n\r\nOK"}},
+        {"/p.log", 200, {"static log"}},
+        {"/p.log?t=1", 403, {"No permission!"}},
+        {"/c.swf", 200, {"Content-Length: 100", "application/x-shockwave-flash"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Shell("curl -sS --max-time 20 " + c.args, &out), 0) << out;
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(Get(c.path, &answer));
+        EXPECT_EQ(answer.status, c.status) << answer.head;
+        const std::string text = answer.head + answer.body;
         for (const std::string& e : c.expect)
-            EXPECT_NE(out.find(e), std::string::npos) << c.args << " lacks " << e << ":\n" << out;
-    }
-    // Without -i the output is the body alone, so it can be compared byte for byte.
-    ASSERT_EQ(Shell("curl -sS --max-time 20 " + Url("/c.swf"), &out), 0);
-    EXPECT_EQ(out, body);
+            EXPECT_NE(text.find(e), std::string::npos) << "lacks " << e << ":\n" << text;
+    }
+    // The contents of these two files are known, so their bodies are compared byte for byte.
+    ASSERT_NO_FATAL_FAILURE(Get("/p.log", &answer));
+    EXPECT_EQ(answer.body, "static log");
+    ASSERT_NO_FATAL_FAILURE(Get("/c.swf", &answer));
+    EXPECT_EQ(answer.body, body);
 }
 
 TEST_F(WebSite, LogFilesForAdministrators)
@@ -205,20 +243,25 @@
     // The folder lies beside the document root, not under it, so the file can't be reached as a
     // static page.
     log.SetLogDir((dir.path() + "/logs").c_str());
-    // Both ends of the range count: bytes 4 to 7 of the file are "4567", the last four characters
-    // of the output.
-    ASSERT_EQ(Shell("curl -sS --max-time 20 -i -r 4-7 " + Url("/2026.log?t=1"), &out), 0);
-    EXPECT_NE(out.find("206"), std::string::npos) << out;
-    EXPECT_NE(out.find("text/plain"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), "4567") << out;
+    Answer answer;
+    // Without a range the whole file comes.
+    ASSERT_NO_FATAL_FAILURE(Get("/2026.log?t=1", &answer));
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, "0123456789abcdef");
+    // Both ends of the range count: bytes 4 to 7 of the file are "4567", and the body holds no
+    // byte besides them.
+    ASSERT_NO_FATAL_FAILURE(Get("/2026.log?t=1", &answer, "-r 4-7"));
+    EXPECT_EQ(answer.status, 206) << answer.head;
+    EXPECT_NE(answer.head.find("text/plain"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.body, "4567");
     // Seen from the log folder, ../logs/2026.log is the very file just read, so the name exists on
     // disk and must still give 404.
-    ASSERT_EQ(Shell("curl -sS --max-time 20 -i " + Url("/%2e%2e/logs/2026.log?t=1"), &out), 0);
-    EXPECT_NE(out.find("404"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(Get("/%2e%2e/logs/2026.log?t=1", &answer));
+    EXPECT_EQ(answer.status, 404) << answer.head;
     // Without a provider the status page is empty, but not refused.
-    ASSERT_EQ(Shell("curl -sS --max-time 20 -i " + Url("/0.vrl"), &out), 0);
+    ASSERT_NO_FATAL_FAILURE(Get("/0.vrl", &answer));
     // rfind with position 0 tests for a prefix; "20" lets both 200 and 204 pass.
-    EXPECT_EQ(out.rfind("HTTP/1.1 20", 0), 0u) << out;
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 20", 0), 0u) << answer.head;
 }
 
 TEST_F(WebSite, CurlUploads)
@@ -289,13 +332,16 @@
         EXPECT_EQ(out.find(":CONSOLE"), std::string::npos) << out;
         EXPECT_GT(ReadFile(shot).size(), 1000u) << out;
     }
-    ASSERT_EQ(Shell("curl -sS --max-time 20 " + Url("/login.vrl?reason=4"), &out), 0);
-    EXPECT_NE(out.find("Unknown user or wrong password."), std::string::npos) << out;
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Get("/login.vrl?reason=4", &answer));
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_NE(answer.body.find("Unknown user or wrong password."), std::string::npos) << answer.body;
     // The message for the reason must replace the usual prompt, not appear next to it.
-    EXPECT_EQ(out.find("Please sign in"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("<!DOCTYPE html>", 0), 0u) << out;
-    ASSERT_EQ(Shell("curl -sS --max-time 20 " + Url("/index.vrl"), &out), 0);
-    EXPECT_NE(out.find("No conference is running."), std::string::npos) << out;
+    EXPECT_EQ(answer.body.find("Please sign in"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.rfind("<!DOCTYPE html>", 0), 0u) << answer.body;
+    ASSERT_NO_FATAL_FAILURE(Get("/index.vrl", &answer));
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_NE(answer.body.find("No conference is running."), std::string::npos) << answer.body;
 }
 
 // Takes the channel of an upgraded connection and closes it.
